ButtonStripPicture shrinks a button's words to an 8-pixel font at the smallest. Words that are still too wide, such as a longer translation, lose letters at both ends, so the button can become unreadable. Long words should stay readable and keep clear of the outline. When they do not fit on one line at the smallest size, show them on two lines if they have a space to break at and both lines fit. Otherwise, shorten them with an ellipsis at the end. Words that already fit must look as they do now, and the strip must keep its size.

ButtonStripPicture picks the font size with a loop from 12 down to 8 and stops at the first size where the words measure at most `cellWidth - 6`. If none of the five sizes fits, the loop simply ends with the font at 8, and the full words are drawn anyway. The comment above the loop says that the words fit their cell, but nothing makes that true once size 8 is too wide.

The result is worse than a plain overflow. The words are drawn into the cell rectangle with `Qt::AlignCenter` and without `Qt::TextDontClip`, so QPainter clips them to that rectangle. Because they are centred, the excess is cut from both sides. Take a 56-pixel cell, whose outline spans 55 pixels, and suppose that some words measure 70 at size 8. About 7 pixels then vanish at each end, so the first and last letters are damaged and nothing tells the user that text is missing.

The labels in use today are short ones such as "Update", "Cancel" and "Remind me later", so the gap probably does not show yet. It would show with longer wording or a translation. The caller in the update look code passes its own width and words, so this function is the right place to cope with whatever length arrives.

Going below size 8 would be the smallest change, but such text is hardly legible. Widening the cell is ruled out, because callers choose the width and rely on a strip of four times that width. Eliding alone would work, but it discards text that two lines could often hold, since the strip is 23 pixels high. I therefore try three steps in order: one line at sizes 12 to 8, then two lines at size 8, then an ellipsis at size 8. I put them in a local helper, `FitWords`, which returns the font together with the text to draw, because the two have to match.

The room I pass is `cellWidth - 6` by `strip.height() - 2`, which is 50 by 21 pixels for a 56-pixel cell. The width limit is the present one, and the height leaves out the outline's top and bottom rows. Two lines need `metrics.height() + metrics.lineSpacing()`, and I check that sum against 21, because a substitute font may be taller than Arial. If it does not fit, the words go straight to the ellipsis. When there are several spaces, I take the break whose longer line is the shortest, which gives balanced lines and the best chance of fitting.

Suppose again that the words measure 70 at size 8, and that a space divides them into parts of 30 and 36. Today they are drawn as one clipped line. With the helper, the longer part, 36, is within 50, so both parts appear in full, provided the line heights fit. A single word of 70 has no space to break at, so `elidedText` shortens it to the 50 pixels available. By contrast, a word that measures 40 at size 12 returns from the first pass with the same font and text as today.

One band of widths changes although little or nothing is clipped today. Words between 51 and 55 pixels wide at size 8 currently run up against the outline in a 56-pixel cell, and they will now be broken or shortened. That follows from the margin the loop already aims for, so I accept it. The drawing call needs only the fitted text in place of the raw words. `Qt::AlignCenter` without `Qt::TextSingleLine` honours the newline, and the pressed state's one-pixel shift applies to both lines together.

A test should check that the strip for overlong words is still four cells wide and 23 pixels high. It could also compare the outermost two pixel columns of a cell with those of a strip drawn with empty words: they should match, because the text stays inside its margin. It should cover one text with spaces and one without. I would avoid asserting exact line breaks, since they depend on the fonts installed on the test machine.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+
+#include <algorithm>
 
 QImage ProductBoxPicture() {
     QImage image(150, 280, QImage::Format_RGB32);
@@ -44,6 +47,43 @@
     return image;
 }
 
+namespace {
+
+struct FittedWords {
+    QFont font;
+    QString text;
+};
+
+// Finds the font and text that show the words inside the room: on one line if a size from 12 down
+// to 8 allows it, else on two lines at size 8, else cut short with an ellipsis at size 8.
+FittedWords FitWords(const QString& words, const QSize& room) {
+    QFont font(QStringLiteral("Arial"));
+    for (int size = 12; size >= 8; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(words) <= room.width()) return {font, words};
+    }
+    const QFontMetrics metrics(font);
+    QString text;
+    if (metrics.height() + metrics.lineSpacing() <= room.height()) {
+        // Of the breaks that fit, the one whose longer line is shortest wins.
+        int shortest = room.width() + 1;
+        for (int at = 0; at < words.size(); ++at) {
+            if (words.at(at) != QLatin1Char(' ')) continue;
+            const QString upper = words.left(at);
+            const QString lower = words.mid(at + 1);
+            const int longer =
+                std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+            if (longer >= shortest) continue;
+            shortest = longer;
+            text = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    if (text.isEmpty()) text = metrics.elidedText(words, Qt::ElideRight, room.width());
+    return {font, text};
+}
+
+}  // namespace
+
 QImage ButtonStripPicture(int cellWidth, const QString& words) {
     QImage strip(cellWidth * 4, 23, QImage::Format_ARGB32);
     // The corners outside the rounded outline stay clear, so the widget's ground shows through.
@@ -52,15 +92,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor faces[] = {QColor(226, 226, 226), QColor(238, 238, 238), QColor(200, 200, 200),
                             QColor(236, 236, 236)};
-    QFont font(QStringLiteral("Arial"));
-    // The words fit their cell.
-    for (int size = 12; size > 7; --size) {
-        // Sizes run from 12 down to 8, and 8 stays when none fits. A 56-pixel cell takes words up
-        // to 50 wide.
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(words) <= cellWidth - 6) break;
-    }
-    painter.setFont(font);
+    // The words stay clear of the outline. A 56-pixel cell takes lines up to 50 wide.
+    const FittedWords fitted = FitWords(words, QSize(cellWidth - 6, strip.height() - 2));
+    painter.setFont(fitted.font);
     for (int state = 0; state < 4; ++state) {
         // The half pixel centres the thin outline on whole pixels. With cells of 56, state 1 runs
         // from 56.5 to 111.5 and stays clear of its neighbours.
@@ -71,7 +105,7 @@
         painter.setPen(state == 3 ? QColor(170, 170, 170) : QColor(103, 92, 92));
         // The pressed state's words move one pixel right and down.
         painter.drawText(cell.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0), Qt::AlignCenter,
-                         words);
+                         fitted.text);
     }
     return strip;
 }
